After a viewer changes layer, a packet whose VP8 payload descriptor cannot be read, such as one with no payload, goes on with its own layer's sequence number instead of the viewer's. Such a packet is also ignored when a later switch decides where the numbering continues, so a number can be used twice. Please give these packets the viewer's sequence numbering, and let them count towards where a switch continues and whether the viewer is between frames. An empty packet without the marker should not delay a switch. Buffers with no readable RTP header should still pass untouched.

The gap is in `pass_locked`. When `vp8_packet_info` returns an `info` that is not valid, the function answers `layer_switch_current(sw) == layer` and returns at once. The layer check is right, because a packet of the other layer must not reach the viewer. But a packet that passes this way never reaches `renumber`, so it keeps the sequence number that its own payloader gave it, and nothing in `sw` records that it went out.

Such a packet need not be broken RTP. `vp8_packet_info` returns early when `have < 1`, which is simply a packet with no VP8 payload, for instance one that holds only padding. It also returns early when the payload stops inside the descriptor, as with `have < at + 2` for a long picture ID. In both cases the RTP header has been read successfully and the sequence number is known. The payloaders probably send few packets like this, but the code already lets them through, so it should let them through with the right number.

Take a viewer that has switched and whose `seq_offset` is 961. A readable packet with sequence number 41 goes out as 1002. If packet 42 of the same layer is empty, the present code sends it as 42, and packet 43 then goes out as 1004. The viewer sees 1003 as lost and receives a stray 42 from far outside its window. With the new lines the empty packet gets 42 + 961 = 1003, and the run is unbroken.

The second case needs no earlier switch. Say the offset is 0, packet 1000 is readable and packet 1001 is empty. Both go out with their own numbers, but `last_seq` stays at 1000 because the early return does not touch it. `switch_here` probably places the new layer's first packet right after `last_seq`, so a keyframe starting at 40 would go out as 1001, a number the viewer has already had. Once the empty packet is recorded, `last_seq` is 1001 and the keyframe continues at 1002.

The obvious shortcut is to send these packets through `renumber` as it stands, but that is wrong. `vp8_packet_info` sets `has_picture_id` and `picture_id_offset` before it checks that the second byte of a long ID is there. A packet cut at that point therefore claims a picture ID while `picture_id` is still 0. `renumber` would then write two bytes where the payload has only one, over padding or past the end. So I want a separate path that handles the sequence number only.

That path loses nothing in the picture numbering. Each early return for a short payload happens before a picture ID has been read in full, so an unreadable packet has no complete ID to rewrite. `last_picture_id` can stay as it is, and the next readable packet continues from the right place. I call the new function `renumber_seq_only` so that this limit is plain from the name.

Another shortcut is to use `info.seq` and `info.marker` directly, since they are filled in before the payload is examined. The trouble is that a failed `gst_rtp_buffer_map` also returns an invalid `info`, with `seq` at its default of 0. From `info` alone, a buffer that is not RTP looks the same as a real packet numbered 0. Writing two bytes into the first kind, or setting `last_seq` from it, would be a new fault. `Vp8PacketInfo` is declared in the header and has no field for the difference.

So I move the RTP part of `vp8_packet_info` into a local helper, `read_rtp_header`, which returns a small `RtpHeader` with its own `valid` flag. `vp8_packet_info` uses it and fills in the same values as before, so its result does not change for anyone who calls it. `renumber_seq_only` calls the same helper and, when the header cannot be read, returns true without touching the buffer, which is what happens to such a buffer today. An unreadable packet has its header mapped twice, which is a fair price for a rare case.

I also considered marking empty packets as valid in `vp8_packet_info`. That would mean less code here, but it would change the meaning of a field that the tests can read through a public function, and it would not help with a descriptor that is cut short. Keeping `valid` as "the VP8 descriptor was read" is clearer.

The sum that wraps at 16 bits and the write into bytes 2 and 3 of the header are now needed in two places, so they become `viewer_seq` and `write_seq`. `write_seq` also takes over the `gst_buffer_make_writable` call, because the buffer may be shared with other branches and the writable buffer may be a different one. `renumber` still calls it under the same condition as before, and its picture ID writes come after it, so they go to the writable buffer. When the offset is 0, `renumber_seq_only` does not call `write_seq`, so a viewer that never switched still shares the buffer.

`mid_frame` needs some thought, because it decides whether a keyframe of the target layer may take over. Setting it to `!marker` for every unreadable packet would be too blunt. An empty packet between two frames, with no marker, would make the viewer look as if it were in the middle of a frame. A keyframe that arrived just then would be refused, and the viewer would have to wait for a later one.

A packet with a truncated descriptor does carry payload, so it is part of some frame, and there `!marker` is the right answer. A marker on an empty packet still says that the frame is over. The condition is therefore `rtp.payload_len > 0 || rtp.marker`, and otherwise `mid_frame` keeps its value. This also covers a frame whose last packet is unreadable but has the marker. Today that packet leaves `mid_frame` set, so a switch can be held back although the frame has ended.

For callers the visible effect is small. `layer_switch_pass` may now replace `*buffer` for an unreadable packet, which its contract already allows when it returns true, and the caller in the fanout passes the address of its buffer. The list variant takes its second reference before calling `pass_locked`, so a rewritten packet should show up there as a different pointer, just as a readable one does. Whether a packet passes or is dropped does not change for a given current layer; what can change is the moment at which a switch is allowed.

A test should pin both numbering cases: an empty packet after a switch goes out with the next number, and an empty packet just before a switch pushes the keyframe one number further. It should also check that an empty packet without a marker between frames does not block a switch, that a one-byte payload with the extension bit and no marker does block it, and that a buffer too short for an RTP header passes with the same pointer. With the offset at 0, the pointer of an unreadable RTP packet should stay the same as well.

@@ -4,7 +4,8 @@
  * which hold the switch's lock while a packet is parsed, let through or refused, and renumbered.
  * Setting a target only records a wish: the current layer goes on until a keyframe of the target
  * begins while the viewer is between frames. The offsets fixed at that moment apply to each later
- * packet until the next switch.
+ * packet until the next switch. A packet whose VP8 payload descriptor cannot be read, such as one
+ * with no payload, has no picture ID to change and takes the sequence offset alone.
  */
 #include "media/layer_switch.h"
 
@@ -16,20 +17,52 @@
 // the frame header after it: the longest descriptor is 6.
 constexpr gsize kVp8HeadBytes = 7;
 
+// What the RTP header says, whatever the payload holds.
+struct RtpHeader {
+  bool valid = false;  // the buffer could be read as RTP
+  uint16_t seq = 0;
+  bool marker = false;
+  guint header_len = 0;
+  guint payload_len = 0;  // without padding
+};
+
+RtpHeader read_rtp_header(GstBuffer* buffer) {
+  RtpHeader header;
+  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return header;
+  header.seq = gst_rtp_buffer_get_seq(&rtp);
+  header.marker = gst_rtp_buffer_get_marker(&rtp);
+  header.header_len = gst_rtp_buffer_get_header_len(&rtp);
+  header.payload_len = gst_rtp_buffer_get_payload_len(&rtp);
+  gst_rtp_buffer_unmap(&rtp);
+  header.valid = true;
+  return header;
+}
+
+// The number the viewer sees for a packet numbered seq in the layer it has (lock held).
+uint16_t viewer_seq(const LayerSwitch* sw, uint16_t seq) {
+  // The sum wraps at 16 bits as RTP numbering does: seq 65530 with an offset of 10 becomes 4.
+  return static_cast<uint16_t>(seq + sw->seq_offset);
+}
+
+// Writes seq into the packet's RTP header. The buffer may be shared with other branches, so it is
+// made writable, copied if need be, before its number changes.
+void write_seq(GstBuffer** buffer, uint16_t seq) {
+  *buffer = gst_buffer_make_writable(*buffer);
+  const guint8 bytes[2] = {static_cast<guint8>(seq >> 8), static_cast<guint8>(seq & 0xff)};
+  gst_buffer_fill(*buffer, 2, bytes, 2);
+}
+
 uint16_t picture_id_mask(bool long_id) { return long_id ? 0x7fff : 0x7f; }
 
 // Puts the viewer's numbering on a packet of the layer it has (lock held).
 bool renumber(LayerSwitch* sw, GstBuffer** buffer, const Vp8PacketInfo& info) {
-  // The sum wraps at 16 bits as RTP numbering does: seq 65530 with an offset of 10 becomes 4.
-  const uint16_t seq = static_cast<uint16_t>(info.seq + sw->seq_offset);
+  const uint16_t seq = viewer_seq(sw, info.seq);
   const uint16_t picture_id = static_cast<uint16_t>((info.picture_id + sw->picture_id_offset) &
                                                     picture_id_mask(info.long_picture_id));
-  // The buffer may be shared with other branches, so it is made writable, copied if need be,
-  // before its numbers change.
   if (seq != info.seq || (info.has_picture_id && picture_id != info.picture_id)) {
-    *buffer = gst_buffer_make_writable(*buffer);
-    const guint8 seq_bytes[2] = {static_cast<guint8>(seq >> 8), static_cast<guint8>(seq & 0xff)};
-    gst_buffer_fill(*buffer, 2, seq_bytes, 2);
+    // This leaves *buffer writable for the picture ID too.
+    write_seq(buffer, seq);
     if (info.has_picture_id) {
       if (info.long_picture_id) {
         // The top bit must stay set: it marks the id as the two-byte form.
@@ -46,6 +79,23 @@
   sw->last_seq = seq;
   if (info.has_picture_id) sw->last_picture_id = picture_id;
   sw->mid_frame = !info.marker;
+  return true;
+}
+
+// Puts the viewer's sequence number on a packet of the layer it has whose VP8 payload descriptor
+// cannot be read: one with no payload, or one that ends inside the descriptor (lock held). Such a
+// packet holds no complete picture ID, so the picture numbering stays where it is.
+bool renumber_seq_only(LayerSwitch* sw, GstBuffer** buffer) {
+  const RtpHeader rtp = read_rtp_header(*buffer);
+  // Without an RTP header there is no number to change or to go on from.
+  if (!rtp.valid) return true;
+  const uint16_t seq = viewer_seq(sw, rtp.seq);
+  if (seq != rtp.seq) write_seq(buffer, seq);
+  sw->passed_any = true;
+  sw->last_seq = seq;
+  // An empty packet without the marker says nothing about frames: taken as part of one, it would
+  // hold up a switch that comes between two frames.
+  if (rtp.payload_len > 0 || rtp.marker) sw->mid_frame = !rtp.marker;
   return true;
 }
 
@@ -68,7 +118,8 @@
 
 bool pass_locked(LayerSwitch* sw, Layer layer, GstBuffer** buffer) {
   const Vp8PacketInfo info = vp8_packet_info(*buffer);
-  if (!info.valid) return layer_switch_current(sw) == layer;
+  // A packet that cannot be read as VP8 never starts a switch, but it does use up a number.
+  if (!info.valid) return layer_switch_current(sw) == layer && renumber_seq_only(sw, buffer);
   if (layer_switch_current(sw) != layer) {
     if (layer_switch_target(sw) != layer || !switch_here(sw, layer, info)) return false;
   }
@@ -87,17 +138,15 @@
 
 Vp8PacketInfo vp8_packet_info(GstBuffer* buffer) {
   Vp8PacketInfo info;
-  GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-  if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return info;
-  info.seq = gst_rtp_buffer_get_seq(&rtp);
-  info.marker = gst_rtp_buffer_get_marker(&rtp);
-  const guint header = gst_rtp_buffer_get_header_len(&rtp);
-  const guint payload = gst_rtp_buffer_get_payload_len(&rtp);
-  gst_rtp_buffer_unmap(&rtp);
+  const RtpHeader rtp = read_rtp_header(buffer);
+  if (!rtp.valid) return info;
+  info.seq = rtp.seq;
+  info.marker = rtp.marker;
   guint8 head[kVp8HeadBytes] = {};
   // Fewer bytes than asked for come back from a short payload, hence the checks of have before
   // each read that decides something.
-  const gsize have = gst_buffer_extract(buffer, header, head, MIN(kVp8HeadBytes, payload));
+  const gsize have =
+      gst_buffer_extract(buffer, rtp.header_len, head, MIN(kVp8HeadBytes, rtp.payload_len));
   if (have < 1) return info;
   gsize at = 1;
   bool extended = (head[0] & 0x80) != 0;
@@ -111,7 +160,7 @@
       info.has_picture_id = true;
       info.long_picture_id = (head[at] & 0x80) != 0;
       // Counted from the start of the buffer, so that renumber can overwrite the id in place.
-      info.picture_id_offset = header + at;
+      info.picture_id_offset = rtp.header_len + at;
       if (info.long_picture_id) {
         if (have < at + 2) return info;
         info.picture_id = static_cast<uint16_t>(((head[at] & 0x7f) << 8) | head[at + 1]);
